A grid layout ignores `align`. Cells always begin at the left padding, so a grid whose cells do not fill the inner width leaves the spare room on the right, and a short last row stays at the left, even when the layout is set to centre or end.

Grids should honour the setting across their width. Each row should line up as a unit, by the number of cells it holds, so a short last row is centred or moved to the end too. Grids aligned at the start must keep their present positions, and the height a grid needs must stay the same.

The grid loop computes each cell's left edge as `paddingLeft + float(col) * (cell.x + spacing)`. Neither `align` nor `innerW` appears in that expression, so a grid set to centre or end gives exactly the positions of a grid set to start. The setting is accepted on the component and then has no effect for this kind, which is hard to discover from a scene file.

The arithmetic needed is already there. `Cross` takes an alignment, a start, the room and a size, and returns where something of that size begins. Rows and columns line up their children on the other axis this way. For a grid the other axis is the width, and the thing to line up is a row of cells, so what is missing is the length of that row.

I have to decide what a unit is. One choice is to shift the whole block of columns by one offset, which leaves a short last row at the left edge of that block. The other is to line up each row by the cells it holds. I take the second, because in a column layout each child is lined up by its own size, and a row is the grid's nearest equivalent. Full rows get the same offset under both choices, so the two differ only where a row is short.

Aligning single cells inside their column is not a useful reading of the setting. The loop sets `r->size = cell`, so every item fills its cell exactly and there is no room left within it.

The row length is the number of cells times the cell width, plus one spacing fewer than there are cells. The present code already has that formula for the height, written inline in `used` with a test for `rows > 0`. I put it into a small helper, `RunLength`, and use it for both directions. The test for an empty run moves into the helper, so a grid without items still adds nothing to its padding.

The second helper, `CellsInRow`, gives the number of cells in a row. Items fill the rows in order, so the answer is the smaller of `cols` and the items not yet placed by earlier rows. The case where a fixed column count exceeds the number of items needs nothing extra: two items in a three-column grid form a single row of two, and that row is lined up as two cells.

With the offset belonging to a row, the loop reads better as rows outside and cells inside. The left edge and the top are computed once per row, and the inner loop only steps through the columns. The items are still visited in index order, because `row * cols + col` counts up without gaps, and with 3 columns item 4 still lands in row 1, column 1.

Take 7 items with cells of 100 x 100, spacing 10, a left padding of 20 and an inner width of 350. The column count is 360 / 110 rounded down, so 3, and there are 3 rows. Today the cells of a full row get left edges 20, 130 and 240, and the seventh item gets 20, whatever the alignment is. With centre, a full row is 320 long and leaves 30, so its cells go to 35, 145 and 255. The last row is 100 long and leaves 250, so the seventh item goes to 145, directly below the middle column.

With end, the same full rows begin at 50 and the seventh item goes to 270, which puts its right edge at 370, where the inner width ends. With start, `Cross` returns `paddingLeft` untouched, and the sum that follows is the same expression as before, so those grids keep their positions exactly, without even a rounding difference. Start is the default value of `align`, so only a grid that names centre or end looks different afterwards.

A row can be longer than the inner width, for example with a fixed column count of 4 in that same grid. It is then 430 long and the remainder is -80. Centre begins it at -20, so it sticks out equally on both sides of the inner width, and end begins it at -60, so it sticks out past the start. That is how `Cross` already treats a child that is too large. I do not clamp it, because a grid should not follow a different rule here, and the comment on `Cross` should say that the rule covers grid rows as well.

Fitting needs a check, because the placement now reads the width in a second place. The size correction for a grid changes `own->size.y` only, while the column count and the row offsets come from the width. A grid that grows taller therefore moves no cell sideways, and the children still need no second pass. The value of `used` is also unchanged: 3 rows of 100 with spacing 10 span 320, to which the top and bottom padding are added as before. I extend the comment there, since it is the argument that makes a single pass safe.

Nothing outside this code has to change. The setting already exists with the right three values, and no new field is needed to opt in. The one visible consequence is that a grid which already carries centre or end in its saved data will move to where that setting puts it. That is the purpose of the change, but it is worth checking whether any scene has set the value without noticing that it did nothing.

A test should place the 7-item grid under all three alignments and compare the horizontal positions of a full row and of the last item, with the start case pinned to the present numbers. It should also cover a fixed column count larger than the item count, a row wider than the inner width, and a grid with `fitContent`, whose height must come out the same for every alignment. An empty grid that fits its content should still come out at its top and bottom padding.

@@ -3,6 +3,9 @@
  * the object's rectangle, collects the children that take part, places them by kind while adding
  * up the length used, and finally corrects the size by the difference. It keeps no state between
  * calls, so changed children, sizes or settings are picked up by the next run.
+ *
+ * The alignment works across the direction of placement: on each child of a row or a column, and
+ * on each row of a grid as one block.
  */
 #include "platform/render/ui_layout.h"
 
@@ -38,6 +41,20 @@
 }
 
 namespace {
+// Length of count equal cells in a line with spacing between them: 3 cells of 100 with spacing 10
+// take 320. It serves a grid in both directions, for the width of a row and the height of all rows.
+float RunLength(int count, float size, float spacing) {
+    // Without this test an empty run would count -1 gaps.
+    if (count <= 0) return 0;
+    return float(count) * size + float(count - 1) * spacing;
+}
+
+// Number of cells in one row of a grid. The rows are filled in order, so only the last one can be
+// short: 7 items in 3 columns give rows of 3, 3 and 1.
+int CellsInRow(int items, int cols, int row) {
+    return std::min(cols, items - row * cols);
+}
+
 // Places a child's top-left corner at (left, top) below the parent's top-left corner.
 void Place(Object& child, UiRect& r, float left, float top, Vec2 size) {
     // Both anchors go to the parent's top-left corner, so the position below is an offset from
@@ -49,8 +66,10 @@
     child.SetLocalPosition({left + r.pivot.x * size.x, -top - (1 - r.pivot.y) * size.y, p.z});
 }
 
-// With start 10, room 300 and size 100, centre gives 110 and end 210. A child larger than the room
-// gets a negative remainder and sticks out on both sides, or past the start.
+// Where something of the given size begins inside the room that starts at start. The size is that
+// of one child in a row or column, and the length of a whole row of cells in a grid.
+// With start 10, room 300 and size 100, centre gives 110 and end 210. A child or grid row larger
+// than the room gets a negative remainder and sticks out on both sides, or past the start.
 float Cross(LayoutAlign a, float start, float room, float size) {
     if (a == LayoutAlign::Center) return start + (room - size) / 2;
     if (a == LayoutAlign::End) return start + room - size;
@@ -78,6 +97,8 @@
         if (child->ActiveSelf())
             if (UiRect* r = child->GetComponent<UiRect>()) items.push_back({child.get(), r});
 
+    // The room inside the padding. Children of a column and rows of a grid line up across innerW,
+    // children of a row across innerH.
     float innerW = width - paddingLeft - paddingRight, innerH = height - paddingTop - paddingBottom;
     float used = 0; // along the main axis, padding included
     if (kind == LayoutKind::Vertical) {
@@ -110,21 +131,28 @@
                                : std::max(1, int(std::floor((innerW + spacing) / std::max(cell.x + spacing, 1.0f))));
         // Rounds up: 7 items in 3 columns take 3 rows, and no items take 0.
         int rows = (int(items.size()) + cols - 1) / cols;
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto [obj, r] = items[i];
-            r->size = cell;
-            // The index runs along a row first, so with 3 columns item 4 sits in row 1, column 1.
-            int col = int(i) % cols, row = int(i) / cols;
-            Place(*obj, *r, paddingLeft + float(col) * (cell.x + spacing), paddingTop + float(row) * (cell.y + spacing),
-                  cell);
+        for (int row = 0; row < rows; ++row) {
+            // Each row lines up by the cells it holds, so a short last row is centred or moved to
+            // the end on its own. In an inner width of 350, with cells of 100 and spacing 10, a
+            // centred row of 3 begins 15 after the padding and a row of 1 begins 125 after it.
+            int count = CellsInRow(int(items.size()), cols, row);
+            float left = Cross(align, paddingLeft, innerW, RunLength(count, cell.x, spacing));
+            float top = paddingTop + float(row) * (cell.y + spacing);
+            for (int col = 0; col < count; ++col) {
+                // The index runs along a row first, so with 3 columns item 4 sits in row 1,
+                // column 1.
+                auto [obj, r] = items[size_t(row * cols + col)];
+                r->size = cell;
+                Place(*obj, *r, left + float(col) * (cell.x + spacing), top, cell);
+            }
         }
-        // The test for rows keeps an empty grid from counting -1 gaps; it then uses its padding
-        // alone.
-        used = paddingTop + paddingBottom + (rows > 0 ? float(rows) * cell.y + float(rows - 1) * spacing : 0);
+        // An empty grid has no rows and uses its padding alone.
+        used = paddingTop + paddingBottom + RunLength(rows, cell.y, spacing);
     }
     // Fitting changes only the axis that the placement above did not depend on: a column or grid
-    // reads the width and changes the height, a row the reverse. The children therefore need no
-    // second pass.
+    // reads the width and changes the height, a row the reverse. A grid takes both its number of
+    // columns and the left edge of each row from the width, so a change of its height moves no
+    // cell sideways. The children therefore need no second pass.
     if (fitContent)
         if (UiRect* own = self.GetComponent<UiRect>()) {
             // The size is moved by the gap between needed and resolved length: content of 260 in a
